The weld tests only compare the fast weld with the sort-based one, so a mistake that both share passes unnoticed: a wrong tolerance, the wrong point kept for a group, or vertices numbered out of order. Please hold the results to what `mesh/Mesh.h` promises as well. Numbering and the kept point should be checked on every input the two welds are compared on. Which points join should be checked on the random clusters, on the chain and on a small case with a written-out answer. The existing comparisons must stay as strict as they are.

`ExpectSameWeld` runs `WeldPoints` and `WeldPointsBySort` on the same points and requires equal `vertexOf` and bytewise equal `vertices`. That is a good test of the cubes against the sort, but it is only an agreement between two functions. If both are wrong in the same way, each of its checks still passes. The two live behind the same header and probably share at least the tolerance and the final numbering, so a common fault is plausible.

The header does state what the answer is. Every two points within the tolerance in all three coordinates are joined, each group's vertex is its lowest point's, and the vertices are numbered in that order. I read "lowest" as the lowest index, because the same comment describes a grid point by its index `v * profileCount + u`. These promises can be tested directly, without going through a second implementation of the weld.

They fall into two kinds. Numbering and the kept point need no knowledge of the tolerance, so they can be checked on any input. Which points join does depend on the tolerance. The test file knows its value only where every coordinate is below 1, because there it is 1e-9 itself, as the comment above `Clusters` says. I therefore want two separate checks, and the second belongs only where that condition holds.

For the first kind, I walk the points in order and count the vertices met so far. A point's vertex number may be at most that count. If it equals the count, the point is the first of a new group, so the vertex must be a bytewise copy of this point. At the end the count must equal `vertices.size()`, which also catches vertices that no point uses. This is `ExpectLowestPointsInOrder`, and calling it at the end of `ExpectSameWeld` applies it to every input that passes through there.

Comparing with `memcmp` is deliberate. `ExpectSameWeld` already compares the vertices that way, and comparing coordinates with `==` would reject a correctly copied NaN. The check on `fast` is enough for both functions, because the lines before it already require `sorted` to have the same numbers and the same bytes.

For the second kind, I need groups computed in a way that is too plain to share a clever mistake. `GroupsWithin` compares each point with every earlier one and labels each group with its lowest index. When a point touches two groups, the larger label is replaced by the smaller one throughout. This is quadratic and would be too slow for a full coil grid, but it is acceptable for the clusters and the chain.

The delicate part is the edge of the tolerance. `Clusters` nudges points by whole quarters of it, so many pairs differ by exactly four quarters, up to rounding. Whether such a pair joins depends on the last bits of the coordinates and on whether the weld compares with `<` or `<=`, and the header does not say which. A reference that picks one answer could fail on a correct weld.

So I use two distances around the edge. Points grouped at 0.95 of the tolerance must share a vertex, and points that share a vertex must be in one group at 1.05 of it. A coordinate difference of three quarters, 0.75e-9, is inside both distances, and one of five quarters, 1.25e-9, is outside both. A difference of four quarters falls between them and is left open. Rounding at these magnitudes is around 1e-16, far below the margin of 5e-11. The comparison between the two welds still covers the open pairs, since the two must agree on them.

The margin also has to suit the chain. Its neighbours differ by 0.9e-9 in x and 0.6e-9 in y, so at 0.95e-9 all forty first points form one group. The present expectation of 41 vertices says the same thing as a count, while the new check says which points make up that one vertex. A lower limit of 0.875e-9 would have left the chain's links undecided.

Random clusters are hard to read when they fail, so I also want a case with a literal answer. It has six rows of two points, the second points all far apart. The first points are a base point, one 1.5 tolerances away in x, one 2 tolerances away in y, one 0.75 away in x, one 2 tolerances away in z, and one 0.75 below the base in all three coordinates. The fourth row lies within the tolerance of both the base and the second row, so it joins them only after both have been seen.

The expected `vertexOf` is {0, 1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8}. Suppose both welds missed the joining through the fourth row and returned one shared, wrong list. `ExpectSameWeld` as it stands would accept that, since the two lists are equal. With the written-out list it fails, and the distance check fails too, because at 0.95e-9 the points 0, 2, 6 and 10 are one group. The last row also pins that closeness is judged per coordinate: its straight-line distance from the base is about 1.3e-9, yet it joins.

I considered using the pairwise groups on the inputs with NaN, infinities or 1e300 as well. The header does not define closeness for values that are not finite, and with a coordinate of 1e300 the tolerance is probably no longer 1e-9. Asserting a grouping there would be guesswork. Those inputs get the numbering check through `ExpectSameWeld`, which holds whatever the groups are.

Finally, the tolerance now matters in several places of the test, so I give it one name, `kTolerance`, and let the nudge in `Clusters` use it. The nudge keeps its value, and so do the generated points. The opening comment should say that both welds are also held to the definition, because otherwise it describes only the comparison. No existing check is loosened, and only the test code changes.

@@ -1,6 +1,7 @@
 // The weld through cubes of the tolerance's size joins what a sort on x and
 // a look at every neighbour joins: on the snapshot coils, and on points
-// placed at the tolerance's edge around the cubes' faces.
+// placed at the tolerance's edge around the cubes' faces. Both are held to
+// what Mesh.h says of a weld too, so that they cannot be wrong together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,26 @@
 
 using spyr_mesh::Vec3;
 
+// The weld's tolerance while every coordinate is below 1.
+constexpr double kTolerance = 1e-9;
+
+// Whatever is joined: each vertex is its lowest point's, bit for bit, and
+// the vertices are numbered in the order of those points.
+void ExpectLowestPointsInOrder(const std::vector<Vec3>& points, const spyr_mesh::WeldedPoints& w,
+                               const std::string& what) {
+    ASSERT_EQ(w.vertexOf.size(), points.size()) << what;
+    std::size_t met = 0;
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        const std::size_t vertex = w.vertexOf[p];
+        ASSERT_LE(vertex, met) << what << ", point " << p;
+        if (vertex < met) continue;
+        ASSERT_LT(vertex, w.vertices.size()) << what << ", point " << p;
+        EXPECT_EQ(std::memcmp(&w.vertices[vertex], &points[p], sizeof(Vec3)), 0) << what << ", point " << p;
+        ++met;
+    }
+    EXPECT_EQ(met, w.vertices.size()) << what;
+}
+
 void ExpectSameWeld(const std::vector<Vec3>& points, std::uint32_t nu, const std::string& what) {
     const spyr_mesh::WeldedPoints fast = spyr_mesh::WeldPoints(points, nu);
     const spyr_mesh::WeldedPoints sorted = spyr_mesh::WeldPointsBySort(points, nu);
@@ -31,6 +52,39 @@
     ASSERT_EQ(fast.vertices.size(), sorted.vertices.size()) << what;
     EXPECT_EQ(std::memcmp(fast.vertices.data(), sorted.vertices.data(), fast.vertices.size() * sizeof(Vec3)), 0)
         << what;
+    ExpectLowestPointsInOrder(points, fast, what);
+}
+
+// Per point the lowest of its group, every two points within `distance` in
+// all three coordinates joined: pair by pair, slowly.
+std::vector<std::uint32_t> GroupsWithin(const std::vector<Vec3>& points, double distance) {
+    std::vector<std::uint32_t> lowest;
+    for (const Vec3& p : points) {
+        lowest.push_back(static_cast<std::uint32_t>(lowest.size()));
+        for (std::size_t k = 0; k + 1 < lowest.size(); ++k) {
+            const Vec3& o = points[k];
+            if (std::fabs(p.x - o.x) > distance || std::fabs(p.y - o.y) > distance || std::fabs(p.z - o.z) > distance)
+                continue;
+            const std::uint32_t keep = std::min(lowest[k], lowest.back()), drop = std::max(lowest[k], lowest.back());
+            std::replace(lowest.begin(), lowest.end(), drop, keep);
+        }
+    }
+    return lowest;
+}
+
+// For coordinates below 1: what lies clearly within the tolerance is joined,
+// what lies clearly beyond it is not. Pairs right at it are left open, as
+// rounding decides them.
+void ExpectJoinsByDistance(const std::vector<Vec3>& points, const spyr_mesh::WeldedPoints& w,
+                           const std::string& what) {
+    ASSERT_EQ(w.vertexOf.size(), points.size()) << what;
+    const std::vector<std::uint32_t> within = GroupsWithin(points, 0.95 * kTolerance);
+    const std::vector<std::uint32_t> reach = GroupsWithin(points, 1.05 * kTolerance);
+    for (std::size_t p = 0; p < points.size(); ++p) {
+        EXPECT_EQ(w.vertexOf[p], w.vertexOf[within[p]]) << what << ", point " << p << " is not joined";
+        const auto first = std::find(w.vertexOf.begin(), w.vertexOf.end(), w.vertexOf[p]) - w.vertexOf.begin();
+        EXPECT_EQ(reach[p], reach[static_cast<std::size_t>(first)]) << what << ", point " << p << " is joined";
+    }
 }
 
 std::vector<Vec3> GridPoints(const SpyrPassRecord& r) {
@@ -68,7 +122,7 @@
 std::vector<Vec3> Clusters(std::mt19937& random, Vec3 scale, bool collapsed) {
     std::uniform_real_distribution<double> where(-0.4, 0.4);
     std::uniform_int_distribution<int> nudge(-6, 6);
-    const double q = 1e-9 / 4;
+    const double q = kTolerance / 4;
     std::vector<std::array<Vec3, 2>> rows;
     for (int c = 0; c < 24; ++c) {
         const Vec3 centre{where(random) * scale.x, where(random) * scale.y, where(random) * scale.z};
@@ -92,6 +146,7 @@
             const spyr_mesh::WeldedPoints w = spyr_mesh::WeldPoints(points, 2);
             welded += points.size() - w.vertices.size();
             ExpectSameWeld(points, 2, "round " + std::to_string(round));
+            ExpectJoinsByDistance(points, w, "round " + std::to_string(round));
         }
     }
     EXPECT_GT(welded, 10000u) << "the clusters weld";
@@ -103,6 +158,7 @@
         chain.push_back({0.8, 0.3, 0.1 + 0.01 * k});
     }
     ExpectSameWeld(chain, 2, "a chain");
+    ExpectJoinsByDistance(chain, spyr_mesh::WeldPoints(chain, 2), "a chain");
     EXPECT_EQ(spyr_mesh::WeldPoints(chain, 2).vertices.size(), 41u) << "a chain is one vertex";
 
     // What the cubes cannot hold (not finite, or too many tolerances from
@@ -119,5 +175,28 @@
     ExpectSameWeld(far, 2, "a point at 1e300");
 }
 
+TEST(MeshWeld, GroupsAreTheOnesWrittenOut) {
+    const double t = kTolerance;
+    const Vec3 a{0.1, 0.2, 0.3};
+    const std::vector<Vec3> firsts = {
+        a,
+        {a.x + 1.5 * t, a.y, a.z},   // too far from the first
+        {a.x, a.y + 2 * t, a.z},     // close in x and z alone
+        {a.x + 0.75 * t, a.y, a.z},  // joins the first two
+        {a.x, a.y, a.z + 2 * t},     // close in x and y alone
+        {a.x - 0.75 * t, a.y - 0.75 * t, a.z - 0.75 * t},
+    };
+    // Each row's second point lies apart from all others.
+    std::vector<Vec3> points;
+    for (const Vec3& p : firsts) {
+        points.push_back(p);
+        points.push_back({0.8, 0.3, 0.1 + 0.01 * static_cast<double>(points.size())});
+    }
+    const spyr_mesh::WeldedPoints w = spyr_mesh::WeldPoints(points, 2);
+    EXPECT_EQ(w.vertexOf, (std::vector<std::uint32_t>{0, 1, 0, 2, 3, 4, 0, 5, 6, 7, 0, 8}));
+    ExpectSameWeld(points, 2, "six rows");
+    ExpectJoinsByDistance(points, w, "six rows");
+}
+
 }  // namespace
 }  // namespace spyr_test
